A dented car body is still lit as if it were whole. A hit moves the vertices, but the mesh keeps the normals of the undamaged shape, so a deep dent looks almost flat under the scene's light.

Once the undamaged shape has been captured at start, a dent should also change the shading of the faces it bends. Normals away from the dent should stay as they are, and the body's authored smoothing should survive. Repairing the car must bring the original shading back along with the shape, within float rounding. Vertex positions, bounds and life must come out as they do today.

When a contact moves vertices, OnMeshForce hands the new positions to `mesh->setVertices` and then calls `RecalculateBounds`. Nothing there touches the normals. Mesh drops its normals only when the vertex count changes, and a dent keeps the count, so the old normals stay in place. The geometry is bent while the lighting data still describes the undamaged panel. Repair has the same shape: it sets the captured vertices and recalculates the bounds, which is enough today only because the normals were never changed.

The obvious candidate is `Mesh::RecalculateNormals`, which averages area-weighted face normals at each vertex. I don't want it here, because it replaces every normal of the mesh after the first bump. Vertices that are split along a texture seam would each see only their own side's faces, so a seam that was authored smooth would probably become a visible line, even on the far side of the car. It would also discard the authored normals, leaving Repair nothing to return to.

What I want is to turn the normals that exist. For each vertex I can work out the area-weighted direction of the faces around it, in the whole shape and in the dented one. The rotation that takes the first direction to the second is what the dent did to the surface there, and applying it to the authored normal keeps the authored smoothing while following the bend.

That leaves the question of where the authored normals live, since the class captures positions only. I don't need to store them. If the current normal is always the authored normal turned by the rotation from the whole shape to the current shape, the authored one can be recovered by applying the inverse rotation. Both shapes are at hand: the whole one is in `vertices[i]`, and the current one is in the mesh until `setVertices` runs. The same inputs through the same function give the same rotation, so the inverse matches what was applied earlier.

So each update undoes the turn of the old shape and applies the turn of the new one, both measured from the whole shape. This is better than chaining rotations from one dent to the next, because least-turn rotations do not compose into the least turn from start to end, and a chain could not be undone from the final shape alone. Repair becomes the same operation with the whole shape as its target.

The order of calls matters. The normals have to be turned before the new positions are set, because the old positions are read from the mesh itself. That applies to OnMeshForce and Repair alike, and it saves copying the old vertex list. Setting normals first is safe, since `setNormals` requires one normal per vertex and the count is the same before and after.

Take a single triangle with vertices (0,0,0), (0,0,1) and (1,0,0) and authored normals of (0,1,0). The cross product of its edges is (0,1,0). Suppose a dent moves the third vertex to (1,-1,0). Under the present lines all three normals remain (0,1,0), so the tilted face is lit as a level one. Under the new lines the cross product is (1,1,0), its direction is about (0.707, 0.707, 0), and all three normals turn to that. The two vertices that did not move turn as well, which is right, because the face they belong to has tilted.

Now give the first vertex a smoothed authored normal of (0.6, 0.8, 0). The same 45 degree turn takes it to about (0.990, 0.141, 0), so its lean relative to the face survives, whereas RecalculateNormals would flatten it to (0.707, 0.707, 0). On Repair, the inverse of that turn brings it back to (0.6, 0.8, 0) within float rounding. The positions are still restored from the captured list as before, so they remain exact.

A few cases need care. A vertex that no face uses, or whose faces cancel out, has no direction, and I treat its turn as identity in whichever shape that happens. The turn depends only on the shapes, so undoing it later stays consistent. A vertex whose face direction is equal before and after is skipped, so normals away from the dent are not even rounded. The sign of the cross product does not matter, because the rotation between two directions is the same as the rotation between their opposites.

A mesh without normals has nothing to turn, and a mesh whose vertex count no longer matches the captured shape has no reference to measure from. Both are left as they are today. OnMeshForce has to go over `meshes` by index so that it can find the matching entry in `vertices`, and it must check that the entry exists, because the method is public and can be called before anything has been captured. In that situation the mesh still dents, with its normals unchanged. Repair on an undented mesh finds equal positions and returns before doing any face work.

The cost is three passes over the triangles for each mesh and contact that moves something: the whole, old and new shapes. The dent itself already copies and walks every vertex, and the extra work sits after the `if (!moved) continue;` check, so meshes the contact does not reach pay nothing. Keeping the face directions of the whole shape would save one pass, but it would add state to keep in step with `vertices`, and I don't think collisions are frequent enough to justify that.

Tests should pin down that after a dent the normals around it differ from the authored ones, and that normals of vertices with no bent face are exactly equal to what they were. Repair after several overlapping hits should return the authored normals within a small tolerance, while the positions compare exactly. It is worth using a mesh whose authored normals differ from its face normals, since a plain recalculation would otherwise pass too. The existing calls to OnMeshForce and Repair keep their signatures, and the positions they produce are computed just as before.

@@ -1,6 +1,7 @@
 #include "damage/CarDamage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/NavigationManager.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +14,60 @@
 using namespace tw;
 
 TW_COMPONENT(CarDamage, Behaviour)
+
+namespace {
+
+// The area-weighted direction of the faces around each vertex, for a mesh whose vertices sit at
+// `verts`; zero where no face gives one. Which side it points to does not matter here: only the turn
+// between two shapes of the same mesh is read from it.
+std::vector<Vector3> FaceDirections(const std::vector<Vector3>& verts, const std::vector<int>& tris) {
+    std::vector<Vector3> out(verts.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const size_t a = static_cast<size_t>(tris[i]);
+        const size_t b = static_cast<size_t>(tris[i + 1]);
+        const size_t c = static_cast<size_t>(tris[i + 2]);
+        const Vector3 face = Vector3::Cross(verts[b] - verts[a], verts[c] - verts[a]);
+        out[a] += face;
+        out[b] += face;
+        out[c] += face;
+    }
+    for (Vector3& d : out) {
+        // Not normalized(): the faces of a fine mesh are small enough to read as zero there.
+        const float length = d.magnitude();
+        d = length > 0 ? d / length : Vector3::zero();
+    }
+    return out;
+}
+
+// The turn of the surface from one face direction to another; none where either is missing.
+Quaternion SurfaceTurn(const Vector3& from, const Vector3& to) {
+    if (from == Vector3::zero() || to == Vector3::zero()) return Quaternion::identity();
+    return Quaternion::FromToRotation(from, to);
+}
+
+// Turns the normals of a mesh along with its surface; call it before the vertices become `next`.
+// A normal is always the authored one turned from the undamaged shape `whole` to the present one, so
+// the old turn can be undone from the positions alone, and going back to `whole` gives the authored
+// normals again (within rounding). Recalculating them would lose the body's own smoothing.
+void TurnNormals(Mesh& mesh, const std::vector<Vector3>& whole, const std::vector<Vector3>& next) {
+    const std::vector<Vector3>& present = mesh.vertices();
+    const size_t count = present.size();
+    if (whole.size() != count || next.size() != count || mesh.normals().size() != count) return;
+    if (present == next) return;
+    const std::vector<int> tris = mesh.triangles();
+    const std::vector<Vector3> authored = FaceDirections(whole, tris);
+    const std::vector<Vector3> before = FaceDirections(present, tris);
+    const std::vector<Vector3> after = FaceDirections(next, tris);
+    std::vector<Vector3> normals = mesh.normals();
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] == after[i]) continue; // away from the dent: not even rounded
+        const Vector3 n = Quaternion::Inverse(SurfaceTurn(authored[i], before[i])) * normals[i];
+        normals[i] = SurfaceTurn(authored[i], after[i]) * n;
+    }
+    mesh.setNormals(std::move(normals));
+}
+
+} // namespace
 
 void CarDamage::Start() {
     life_ = can;
@@ -74,8 +129,8 @@
     if (!(f > 0) || !(sqrDestRange > 0)) return;
     const Vector3 carPos = transform()->position();
     const Vector3 inward = normal.normalized();
-    for (const Ref<MeshFilter>& ref : meshes) {
-        MeshFilter* mf = ref.get();
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        MeshFilter* mf = meshes[i].get();
         if (!mf) continue;
         std::shared_ptr<Mesh> mesh = mf->mesh();
         if (!mesh) continue;
@@ -105,6 +160,8 @@
             moved = true;
         }
         if (!moved) continue;
+        // The light must follow the dent; without a captured shape there is nothing to turn from.
+        if (i < vertices.size()) TurnNormals(*mesh, vertices[i], verts);
         mesh->setVertices(std::move(verts));
         mesh->RecalculateBounds();
     }
@@ -115,6 +172,8 @@
         MeshFilter* mf = meshes[i].get();
         if (!mf || vertices[i].empty()) continue;
         if (std::shared_ptr<Mesh> m = mf->mesh()) {
+            // First the normals: their turn is read from the dented positions.
+            TurnNormals(*m, vertices[i], vertices[i]);
             m->setVertices(vertices[i]);
             m->RecalculateBounds();
         }
